The scripted dialog tests can pass although something they prepared never happened. A step that no dialog reaches takes its checks with it unnoticed, and a queued message-box answer that nobody asks for is forgotten. Any such leftover should fail the test.

The question about giving up edits also needs coverage for the one-line editor as well as the multi-line one. Cancel, Escape and closing the window should each ask when the text was edited and stay silent when it was not. Yes should drop the edits, and No should keep them so that they can still be saved.

Script takes a vector of steps and counts through ScopedModalRunner how often a dialog was shown. The only thing it offers a test afterwards is shown(). If a script holds two steps and the service shows one dialog, shown() returns 1 and nothing else happens. Unless the test compares that number itself, the second step and every expectation inside it disappear without a trace.

That matters because many expectations in these tests live inside the steps. A check in a step that never runs cannot fail, so it looks the same as a check that passed. The opposite mistake, a dialog shown more often than planned, is the louder one, since the service then asks for a step that does not exist. Falling short is the quiet one, and it deserves the same treatment.

The natural place for this is the end of the script's life. A destructor on Script can compare m_next with m_steps.size() and call ADD_FAILURE when steps are left. With the example of two steps and one showing, m_next is 1 and the size is 2, so the test now fails with "1 of 2 scripted steps were run". With both steps run, or with an empty script, the destructor says nothing.

I prefer this to adding an expectation on shown() to each test. That would repeat a number that the vector of steps already holds, and the next test could forget it again. The destructor body runs before any member is destroyed, so the index, the steps and the runner are all still intact at that moment. Reporting a non-fatal failure from a destructor is fine in GoogleTest.

The fixture has the same gap for message boxes. TearDown checks that unexpectedCount() is 0, which catches a question without a scripted answer. It does not catch an answer without a question. A test that queues Yes for a question the program no longer asks passes today, as long as the test does not look at the records itself. ScriptedMessageBox already has pendingAnswers(), so TearDown can expect that to be 0 as well.

The second half is the closing question itself. The two editors share TInputDialogBase, whose reject() stands for Cancel, Escape and the window's close button and asks first when modified is set. In the step for the one-line editor that I am touching, the dialog is cancelled with the text "abc" unedited, so the question has no reason to appear there. Sharing a base class makes equal behaviour likely, but each subclass connects its own edit field to that base, and that connection is what can break.

So I want one test that runs over both kinds and over three ways out. That gives 6 combinations, and a table of ways out named kEditorExits keeps them readable. Each entry has a name and a plain function that clicks btnCancel, presses Escape or calls close(). SCOPED_TRACE puts the kind and the way out into every failure message, because without it a failure in a nested loop would not say which combination went wrong.

Each combination shows the editor three times. The first showing leaves the text alone and must end as cancelled with no message recorded. The second changes the text and answers Yes, which must give a cancelled call and an empty result. The third changes the text, answers No, and then clicks Save. I queue the two answers only after the first showing, so a question asked too early would count as unanswered instead of silently using up the Yes.

Take the kind StringInput with the text "original", left through close(). In the third showing the field is retyped to "changed", the No keeps the window visible and the field still reads "changed", and the Save click hands back "changed" with cancelled false. If closing the window skipped the question, the visibility check would fail at once, and the count of recorded messages would be short of 2.

The editing has to look like a user's. Setting the text from code would depend on which change signal the form listens to, since QLineEdit emits textEdited only for typing. The helper Retype therefore selects everything and sends key clicks, which works for QLineEdit and QPlainTextEdit alike and leaves exactly the typed word in the field. EditorText reads that word back from whichever editor is open.

Both helpers tell the forms apart with qobject_cast and report a failure for anything else. They serve two classes, so they have to find out which one they were given, and an unchecked cast would turn a wrong dialog into undefined behaviour instead of a readable failure. The buttons come from TInputDialogBase, so the ways out need no such distinction. Since the test now names that class directly, the file should include its header and not lean on the form headers for it.

The editors are kept between uses, and that shapes what I pin down. The third showing expects "original" in the field before typing, which proves that the words given up in the second showing do not come back with the window. I do not check modified at that point, because retyping follows at once and the question must come in any case. After a save the flag has to be clear, and the unedited first showing of the next combination relies on that.

The existing step for the one-line editor can say this directly too. It follows a showing whose edit was accepted, and today it only clicks btnCancel. I let it first expect "abc" in the field and modified to be false. A stale name or a flag carried over from the previous showing is then reported where it arises, and not only through an unexpected question counted in TearDown.

The stricter rules apply to the existing tests as well, so I have to make sure none of them leaves a step or an answer behind on purpose. Going by what the tests expect of their outcomes, each prepared step is probably reached. The new test clears the message records at the start of each combination. Clear also drops queued answers, but an answer left over would mean fewer than 2 records, and the ASSERT_EQ on that count stops the test first. Nothing in the dialogs themselves needs to change.

@@ -5,6 +5,7 @@
 #include "core/CryptUtils.h"
 #include "core/Global.h"
 #include "platform/Scripted.h"
+#include "ui/dialogs/InputDialogBase.h"
 #include "ui/dialogs/ModalDialog.h"
 #include "ui/dialogs/PasswordForm.h"
 #include "ui/dialogs/RemindConfirmForm.h"
@@ -66,6 +67,13 @@
     explicit Script(std::vector<Step> steps)
         : m_steps(std::move(steps)), m_runner([this](QDialog& d) { return Run(d); })
     {
+    }
+    // A step that was never reached took its own checks with it, so a script that stops short
+    // fails the test as well.
+    ~Script()
+    {
+        if (m_next < m_steps.size())
+            ADD_FAILURE() << m_next << " of " << m_steps.size() << " scripted steps were run";
     }
     int shown() const { return m_runner.calls(); }
 
@@ -121,6 +129,8 @@
         // released is counted too.
         ReleaseModalDialogs();
         EXPECT_EQ(platform.messages.unexpectedCount(), 0);
+        // The other way round: an answer still waiting belongs to a question that never came.
+        EXPECT_EQ(platform.messages.pendingAnswers(), 0u);
     }
     // Belongs to the fixture object, which is new for each test, so recorded messages and queued
     // answers do not carry over.
@@ -385,6 +395,43 @@
 
 // ---- Text editors -----------------------------------------------------------------
 
+// The ways to leave an editor without saving. They work on the shared base, so they fit the
+// one-line and the multi-line editor.
+struct EditorExit {
+    const char* name;
+    void (*leave)(TInputDialogBase&);
+};
+const EditorExit kEditorExits[] = {
+    {"Cancel", [](TInputDialogBase& e) { QTest::mouseClick(e.btnCancel, Qt::LeftButton); }},
+    {"Escape", [](TInputDialogBase& e) { QTest::keyClick(&e, Qt::Key_Escape); }},
+    {"window close", [](TInputDialogBase& e) { e.close(); }},
+};
+
+// The text that stands in the field of either editor.
+QString EditorText(const QDialog& d)
+{
+    if (const auto* t = qobject_cast<const TfrmTextInput*>(&d))
+        return t->txtEditor->toPlainText();
+    if (const auto* s = qobject_cast<const TfrmStringInput*>(&d))
+        return s->editText->text();
+    ADD_FAILURE() << "not a text editor";
+    return QString();
+}
+
+// Replaces the text of either editor with key presses, as a user would.
+void Retype(QDialog& d, const QString& text)
+{
+    if (auto* t = qobject_cast<TfrmTextInput*>(&d)) {
+        t->txtEditor->selectAll();
+        QTest::keyClicks(t->txtEditor, text);
+    } else if (auto* s = qobject_cast<TfrmStringInput*>(&d)) {
+        s->editText->selectAll();
+        QTest::keyClicks(s->editText, text);
+    } else {
+        ADD_FAILURE() << "not a text editor";
+    }
+}
+
 TEST_F(ModalDialogTest, TextInputSavesAndCancels)
 {
     // A QPointer turns null when its dialog is destroyed, so a new editor that happened to get the
@@ -452,6 +499,50 @@
     EXPECT_TRUE(o.result.isEmpty());
 }
 
+TEST_F(ModalDialogTest, EitherEditorAsksOnEveryWayOutWhenEdited)
+{
+    const QString original = QStringLiteral("original");
+    const QString changed = QStringLiteral("changed");
+    for (const QString& kind : {DialogKind::TextInput, DialogKind::StringInput}) {
+        for (const EditorExit& way : kEditorExits) {
+            SCOPED_TRACE(kind.toStdString() + ", " + way.name);
+            // Each combination counts only its own questions.
+            platform.messages.Clear();
+            Script script({
+                [&](QDialog& d) { way.leave(static_cast<TInputDialogBase&>(d)); },
+                [&](QDialog& d) {
+                    Retype(d, changed);
+                    way.leave(static_cast<TInputDialogBase&>(d));   // Yes
+                },
+                [&](QDialog& d) {
+                    auto& editor = static_cast<TInputDialogBase&>(d);
+                    EXPECT_EQ(EditorText(d), original) << "edits given up do not come back";
+                    Retype(d, changed);
+                    way.leave(editor);   // No
+                    EXPECT_TRUE(editor.isVisible());
+                    EXPECT_EQ(EditorText(d), changed);
+                    QTest::mouseClick(editor.btnSave, Qt::LeftButton);
+                },
+            });
+            Outcome o = Show(kind, original);
+            EXPECT_TRUE(o.cancelled);
+            EXPECT_TRUE(platform.messages.records().empty()) << "nothing edited, nothing asked";
+            // Queued only now, so that a question in the first showing would have found no answer.
+            platform.messages.QueueAnswer(Answer::Yes);
+            platform.messages.QueueAnswer(Answer::No);
+            o = Show(kind, original);
+            EXPECT_TRUE(o.cancelled);
+            EXPECT_TRUE(o.result.isEmpty());
+            o = Show(kind, original);
+            EXPECT_FALSE(o.cancelled);
+            EXPECT_EQ(o.result, changed);
+            ASSERT_EQ(platform.messages.records().size(), 2u);
+            for (const auto& record : platform.messages.records())
+                EXPECT_EQ(record.text, QStringLiteral("是否要放弃修改？"));
+        }
+    }
+}
+
 TEST_F(ModalDialogTest, TextInputKeepsItsLengthLimit)
 {
     Script script({[&](QDialog& d) {
@@ -479,7 +570,11 @@
         QTest::keyClick(s.editText, Qt::Key_Return);
     },
                    [&](QDialog& d) {
-                       QTest::mouseClick(static_cast<TfrmStringInput&>(d).btnCancel, Qt::LeftButton);
+                       auto& s = static_cast<TfrmStringInput&>(d);
+                       // Neither the accepted name nor its modified state may carry over.
+                       EXPECT_EQ(s.editText->text(), QStringLiteral("abc"));
+                       EXPECT_FALSE(s.modified);
+                       QTest::mouseClick(s.btnCancel, Qt::LeftButton);
                    }});
     Outcome o = Show(DialogKind::StringInput, longText, 5);
     EXPECT_FALSE(o.cancelled);
